The tests for the UTF-8 side of the code page 437 conversion mostly use characters from the middle of each encoded length. `append_utf8` and `decode_utf8` should also be checked at the code points where the UTF-8 length changes, on both sides of the surrogate range, and at the last code point. `decode_utf8` should be shown to refuse a character cut one byte short, overlong forms next to those limits, and the first and last surrogate. `utf8_to_cp437` should refuse overlong spellings of characters that CP437 does have. An off-by-one limit could otherwise go unnoticed. Library behaviour stays unchanged.

The encoding check for `append_utf8` runs four code points through it: `A`, U+00E9, U+2550 and U+1F600. That is one character per encoded length, and each sits well away from the limit where the next length begins. The direct check of `decode_utf8` is narrower still, because it expects 0x2554 with length 3 and then a refusal when the position is past the end of `"x"`. Both functions depend on numeric limits, and limits are where an off-by-one error hides.

A concrete encoder mistake shows the gap. Suppose `append_utf8` used two bytes for code points up to and including 0x800, instead of stopping at 0x7FF. The four present characters would still encode correctly and the test would pass. U+0800 would come out as E0 80, which is not valid UTF-8. With a check at that code point, the expected bytes are E0 A0 80, so the same mistake fails at once and the message names U+0800.

The code points worth pinning follow from the encoding itself: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last one. I also want 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a surrogate check that is one too wide would refuse them. The encoder and the decoder need exactly the same pairs of code point and bytes, so I keep them in one table near the top that both tests read. Writing the bytes out matters. A round trip through both functions alone could pass if the two shared the same error.

For decoding, I place each sequence between an `x` and a `y` and decode at position 1. This checks that the position is respected and that the length covers only the character's own bytes. For U+FFFF, the bytes EF BF BF must give 0xFFFF and length 3 although a `y` follows. I then drop the last byte and expect a refusal. For 0x7F this leaves only `"x"` with position 1, which is the past-the-end case that the present test already expects to fail, so the same loop works for one-byte characters without an exception.

The refusals just outside the limits belong in the direct `decode_utf8` test. The sequences are C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes, together with ED A0 80 and ED BF BF, the first and last surrogate. The header documents that `decode_utf8` returns false for overlong sequences and surrogates, so these expectations rest on its stated contract. Going through `utf8_to_cp437` would prove less here, since it also returns false for any character that CP437 lacks, and that would mask a decoder that wrongly accepts the sequence.

The table of bad text for `utf8_to_cp437` still deserves overlong entries, provided they spell characters that CP437 has. Its present overlong entry is `"a\xe0\x80\xaf"`, which spells 0x2F. A decoder that compared every length against a single minimum of 0x80 would refuse that, yet it would accept E0 83 A9 as U+00E9 and convert it successfully. The input `"ab\xe0\x83\xa9"` must return false with offset 2, so it catches that mistake. I add `A` in two bytes at offset 1 and U+2554 in four bytes at offset 0, so that each overlong length has such an entry.

Some cases I leave as they are. The sequence F4 90 80 80, past the last plane, already has its entry in the table of bad text, and the header comment does not name that case separately for `decode_utf8`, so I do not repeat it there. I also leave out passing a surrogate to `append_utf8`, because its comment does not say what happens then, and a test should not invent a rule.

Nothing outside the tests has to change, and the present expectations all remain. The new loops over the table use `code_point_name` in their failure messages, since a bare number or raw bytes would make a failing entry hard to identify. The new checks should pass with the library as it stands, because they follow from UTF-8 and from the documented contract. If one fails, it has probably found a real limit error.

@@ -10,6 +10,25 @@
   for (int b = from; b <= to; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
+
+// The code points where the UTF-8 length changes, the neighbours of the
+// surrogates and the last code point, with their encodings.
+struct Utf8Edge {
+  char32_t code_point;
+  const char* bytes;
+};
+
+const Utf8Edge utf8_edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437, ShowsThePcGlyphSet) {
   EXPECT_EQ(cp437_to_utf8(all_bytes(0x00, 0x1F)),
@@ -62,6 +81,9 @@
       {"ab\xc3", 2},               // cut short at the end
       {"a\xc3(", 1},               // continuation byte missing
       {"a\xe0\x80\xaf", 1},        // overlong
+      {"A\xc1\x81", 1},            // overlong: 'A' in two bytes
+      {"ab\xe0\x83\xa9", 2},       // overlong: U+00E9 in three bytes
+      {"\xf0\x82\x95\x94", 0},     // overlong: U+2554 in four bytes
       {"\xed\xa0\x80", 0},         // surrogate
       {"ok\xf4\x90\x80\x80", 2},   // past the last plane
       {"x\xf0\x9f\x98\x80", 1},    // valid, but CP437 lacks it
@@ -89,6 +111,25 @@
   EXPECT_FALSE(decode_utf8("x", 1, code_point, length));
 }
 
+TEST(Cp437, DecodesTheEdgesOfEveryLength) {
+  char32_t code_point = 0;
+  int length = 0;
+  for (const Utf8Edge& edge : utf8_edges) {
+    std::string name = code_point_name(edge.code_point);
+    std::string bytes = edge.bytes;
+    EXPECT_TRUE(decode_utf8("x" + bytes + "y", 1, code_point, length)) << name;
+    EXPECT_EQ(code_point, edge.code_point) << name;
+    EXPECT_EQ(length, static_cast<int>(bytes.size())) << name;
+    bytes.pop_back();
+    EXPECT_FALSE(decode_utf8("x" + bytes, 1, code_point, length)) << name << " cut short";
+  }
+  // Just past the edges: the largest overlong forms, the first and last surrogate.
+  for (const char* bytes :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(decode_utf8(bytes, 0, code_point, length)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace bundlet
 
@@ -101,5 +142,13 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEveryLength) {
+  for (const Utf8Edge& edge : utf8_edges) {
+    std::string out = "x";
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, std::string("x") + edge.bytes) << code_point_name(edge.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace bundlet
